On a planet where many wares move at once, the colony panel can be taller than the window. It is then centred, and its first and last lines fall off the top and bottom where nobody can read them, even when there is plenty of free width beside them. Please have such a panel stand in side-by-side columns when the window is wide enough to hold them, still placed around the planet's centre and kept inside the window. A panel whose height already fits must look exactly as it does today, as must one whose columns would be too wide.

The panel's measuring pass puts line `i` at `line_height * i`, so every line goes into one column. That pass yields `left`, `right`, `up` and `down`, the extent of what is drawn around the anchor. The `into` helper then moves the anchor so that this extent lies inside the window, and its comment says that the panel is centred when that cannot be done. Centring a panel that is too tall means losing lines at both ends, and the pass does nothing else about the height.

This case can be reached. The header keeps the factor `f` between 1 and 2, so that the glyphs stay legible, and gives 16 panel units per line. A line therefore takes at least 16 window pixels, however small the planet looks. A colony with a few dozen moving wares, or a modest list at a high zoom where `f` is near 2, can outgrow a small window.

Take a window of 800 by 400 at `f` = 1, with 30 ware lines of three digits, and assume cells and icons are drawn 16 by 16 pixels. The icon is centred 6 below the line's top, so `up` is -2, and `down` is 29 * 16 + 16 = 480. The extent is 482 pixels high, while the window less the 4 pixels of edge room on each side offers 392. Centred, it runs from -41 to 441, so the first two lines and the last two are wholly outside the window.

One alternative is to shrink `f` until everything fits. That would break the lower bound of 1, which exists for legibility, and the tests check the pen step against both bounds. Another is to cut the list and show how many lines were left out, but that hides the very counts that the panel is there to show. Columns keep both the text size and all the information, and they use width that is usually free. They cost only a different arrangement in a case that is broken today.

I put the arithmetic into a small local helper, `panel_grid`. From the height of one line and the step between lines it works out how many rows fit, then takes the fewest columns that hold all the lines, and spreads the lines evenly over them. In the example a line spans 18 pixels from its icon's top to its text's bottom, so (392 - 18) / 16 gives 23 further rows after the first, 24 in all. Thirty lines then need two columns, and an even split makes them 15 rows each.

For the width, each column gets the full `right - left` of the widest lines plus a gap of 10 panel units. Giving each column its own width would save some pixels, but it would need a measurement per column, and the counts differ by only a digit or two. In the example the pen step is 12, so the text is 2 * 12 + 16 = 40 wide. The icon reaches 18 to the left of the anchor, which makes a column 58 wide and the step between columns 68. Both columns together take 126 pixels, far less than the 792 available.

The vertical extent needs some care. `down` mixes a line's position with its own size, so it cannot be reused for a shorter column. I therefore also track `line_up` and `line_down`, the furthest that any line reaches above and below its own top. With these, a column of `rows` lines is bounded by `line_up` and `line_height * (rows - 1) + line_down`. The bound may be slightly generous when the last row has no icon, but it is never too small, so the panel cannot stick out. I use it only once there is more than one column, so that a single column keeps its present extent.

The starting place must follow as well. `layout.half_height` is half the height of all the lines in one column, smoothed over frames. If it stayed as it is, a broken panel would start much too high above the planet. I multiply it by `rows / count`, which in the example turns a steady 240 into 120. With the planet at the middle of the window, the top goes to 80 and the drawn extent runs from 78 to 320. The histories see none of this, because `draw` only reads the layout, so the smoothing continues undisturbed.

If the columns do not fit the width, I keep the single centred column. In a window 120 pixels wide the 126 pixels of the example exceed the 112 available, and two columns would merely exchange lost lines for lost digits. The same fallback applies when not even one line fits the height. An empty panel never asks for columns in a window of ordinary size, and I keep `rows` at 1 or more so that the division by it stays defined.

For a panel that fits, I want identical coordinates, not merely close ones. With one column, `shift` returns 0, so the line's anchor is still `x`. I also keep adding `line_height` to `y` and return it to `top` only at the start of a column, rather than computing each `y` by multiplication, which could round differently. Ten lines of the example are 162 pixels high, below 392, so they are drawn where they are now.

There is one side effect to accept. The header says the panel is not drawn where it would meet the disc of an open menu, and that check probably uses the same extent. A panel in columns is wider and shorter, so it may meet the disc at different places than before. That is right, because the extent describes what is really on the screen.

A test should draw 30 ware lines in an 800 by 400 window and check that every glyph and icon lies inside it, that there are two distinct text starts, and that the sixteenth line has the same height as the first. A second case should use a window too narrow for the columns and expect a single text start. A third should draw a short list and compare its positions with those of today. It is also worth checking an odd number of lines, where the last column is one line shorter.

@@ -2,8 +2,9 @@
  * Builds, sizes and draws the colony statistics panel. collect refills the reused lines from the
  * planet's colonies. advance turns the line count and widest text into a scale and a half-height,
  * and the planet's histories take one sample of each per call. draw converts that layout to window
- * pixels at a clamped factor, moves it inside the window and draws each line, restoring the font
- * and icon scales it changes.
+ * pixels at a clamped factor, breaks lines too many for the window's height into columns where
+ * its width has room for them, moves the panel inside the window and draws each line, restoring
+ * the font and icon scales it changes.
  */
 #include "client/world/colony_panel.h"
 
@@ -22,6 +23,41 @@
 #include "game/planet.h"
 #include "game/resources.h"
 #include "lib/fatal.h"
+
+namespace {
+
+// The room between two columns of the panel, in panel units.
+constexpr double panel_column_gap = 10;
+
+// The panel's lines in columns of `rows` lines, filled from the left; the anchors of neighbouring
+// columns are `step` window pixels apart.
+struct PanelGrid {
+  std::size_t rows;  // at least 1
+  std::size_t columns;
+  double step;
+
+  // From the panel's anchor, in the middle of the columns, to the anchor of the line's column.
+  double shift(std::size_t line) const {
+    return step * (static_cast<double>(line / rows) - static_cast<double>(columns - 1) / 2);
+  }
+};
+
+// The fewest columns that bring n lines into room_w by room_h, where a line takes line_w by line_h
+// and starts line_step below the one before; a single column when the columns do not fit.
+PanelGrid panel_grid(std::size_t n, double line_w, double line_h, double line_step, double gap, double room_w,
+                     double room_h) {
+  const PanelGrid single{std::max<std::size_t>(n, 1), 1, 0};
+  if (line_h > room_h) return single;
+  // Example: 30 lines, 16 high and 16 apart, in a room 392 high: at most 24 rows, so two columns,
+  // which share the lines evenly as 15 rows each.
+  const std::size_t most_rows = static_cast<std::size_t>((room_h - line_h) / line_step) + 1;
+  const std::size_t columns = (n + most_rows - 1) / most_rows;
+  const double step = line_w + gap;
+  if (columns < 2 || step * static_cast<double>(columns - 1) + line_w > room_w) return single;
+  return PanelGrid{(n + columns - 1) / columns, columns, step};
+}
+
+}  // namespace
 
 double panel_scale(std::int64_t radius, std::int64_t n, double w) {
   // Example: radius 100 gives 70 of room, and three lines give 70 / 24, capped at 1.25; a widest
@@ -126,9 +162,11 @@
     return line.icon != nullptr ? 0 : -advance * static_cast<double>(line.text.size()) / 2;
   };
 
-  // What this frame draws, in window pixels from the panel's anchor: the middle of the text lines
-  // (where a ware's text starts) and the top of the first line.
+  // What this frame draws as one column, in window pixels from the panel's anchor: the middle of
+  // the text lines (where a ware's text starts) and the top of the first line.
   double left = 0, right = 0, up = 0, down = 0;
+  // The furthest any line reaches above and below its own top.
+  double line_up = 0, line_down = glyph_h;
   for (std::size_t i = 0; i < count; ++i) {
     const StatLine& line = lines[i];
     const double y = line_height * static_cast<double>(i);
@@ -145,7 +183,22 @@
       left = std::min(left, -panel_icon_left * f - icon_w / 2);
       up = std::min(up, y + panel_icon_down * f - icon_h / 2);
       down = std::max(down, y + panel_icon_down * f + icon_h / 2);
-    }
+      line_up = std::min(line_up, panel_icon_down * f - icon_h / 2);
+      line_down = std::max(line_down, panel_icon_down * f + icon_h / 2);
+    }
+  }
+  // Lines too many for the window's height stand in columns, each as wide as the widest needs.
+  PanelGrid grid{std::max<std::size_t>(count, 1), 1, 0};
+  const double room_w = w - 2 * panel_edge_room, room_h = h - 2 * panel_edge_room;
+  if (down - up > room_h) {
+    grid = panel_grid(count, right - left, line_down - line_up, line_height, panel_column_gap * f, room_w, room_h);
+  }
+  if (grid.columns > 1) {
+    const double side = grid.step * static_cast<double>(grid.columns - 1) / 2;
+    left -= side;
+    right += side;
+    up = line_up;
+    down = line_height * static_cast<double>(grid.rows - 1) + line_down;
   }
   // The anchor over the planet's centre, the top where the smoothed height puts it, then moved
   // the least to bring what is drawn whole into the window (centred when it cannot be).
@@ -158,7 +211,9 @@
   };
   // The layout's half-height is in pixels at layout.scale; dividing by it and multiplying by f
   // gives pixels at this frame's factor.
-  const double half_height = layout.half_height / layout.scale * f;
+  double half_height = layout.half_height / layout.scale * f;
+  // It is that of all the lines in one column; shorter columns take their share of it.
+  if (grid.columns > 1) half_height *= static_cast<double>(grid.rows) / static_cast<double>(count);
   const PositionF anchor = camera.window_of_world(c);
   const double x = into(anchor.x, left, right, w);
   const double top = into(anchor.y - half_height, up, down, h);
@@ -180,15 +235,17 @@
   double y = top;
   for (std::size_t i = 0; i < count; ++i) {
     const StatLine& line = lines[i];
+    if (i % grid.rows == 0) y = top;  // a new column
+    const double line_x = x + grid.shift(i);
     if (line.icon != nullptr) {
       const double icon_scale = line.icon->scale;
       line.icon->set_scale(master_scale * image_scale);
       // Placed by its corner: blit_centered rounds its half size down to whole view units.
-      const PositionF middle = camera.view_of_window(x - panel_icon_left * f, y + panel_icon_down * f);
+      const PositionF middle = camera.view_of_window(line_x - panel_icon_left * f, y + panel_icon_down * f);
       display.blit(line.icon, middle.x - line.icon->scaled_width() / 2, middle.y - line.icon->scaled_height() / 2);
       line.icon->set_scale(icon_scale);
     }
-    const PositionF start = camera.view_of_window(x + text_start(line), y);
+    const PositionF start = camera.view_of_window(line_x + text_start(line), y);
     display.text(line.text, &font, start.x, start.y);
     y += line_height;
   }
